When the player takes a knock-back, dies, counters an enemy or is thrown, the code asks for a matching animation mode. If that mode change is refused, nothing says so: the player carries on in its old mode while the rest of the reaction still happens. A misspelt counter mode name or an absent mode row is therefore very hard to trace. Please make each such refusal leave a diagnostic on standard error that names the reaction, the mode asked for, the player's situation and the enemy where one is known. Gameplay and return values must stay the same.

SetMode in the actor base is documented to return 1 when the mode changed or was already current, and 0 when the request was refused. The player's reactions do not look at that answer. DoDamageReaction, HandleDeath and both branches of TriggerCounter discard it, and Throw only passes it to its caller. The two enemy classes that call Throw ignore the result as well, so a refused throw is as silent as the other cases.

The silence matters because each reaction goes on after the refusal. DoDamageReaction still sets the desired heading and clears m_reactionDamage, so the accumulated damage is spent without a knock-back. HandleDeath still runs the base class's death handling. TriggerCounter still puts the enemy into its counter mode, so the enemy acts out a move that the player does not join. Throw has already turned and moved the player before it asks for the mode. Someone watching the game sees only a wrong animation, with no hint about which request failed.

The counter case shows it best. Suppose an offer carries the names "Counter.A" and "Countered.A", and the player has no row called "Counter.A". Today SetMode returns 0, the value is dropped, and the enemy is sent into "Countered.A" on the next line. With the change the same calls happen in the same order, but standard error also gets a line containing "counter mode 'Counter.A' refused", followed by the mode the player stays in, its state, grip and movement type, and the enemy's identification text. The quotes matter for an offer with an empty player mode name, which would otherwise look like a gap in the sentence.

I want a single function to write the message, so that the four reactions report the same facts in the same form. It runs after the refusal, so CurrentModeId() gives the mode in which the player remains. State, grip and movement type belong in the line because the death mode depends on grip and posture, and the knock-back mode depends on grip. The mode is passed as a string because one counter branch asks by name while the other requests use numeric ids. The ids are converted only once a request has failed, so a successful reaction builds no text.

DisplayDebugMessage is the obvious alternative, since every actor has it. However, it draws through the level for some seconds and does nothing outside a level, so the evidence disappears and the picture changes for whoever is playing. Standard error leaves the screen alone and can be captured. I also do not want to stop a reaction when its mode is refused, for example by leaving the enemy out of a counter. That would be a gameplay decision, and the diagnostic should come first.

In DoDamageReaction the two branches differ only in the first mode of the group and in the yaw used for the heading. I can pick the mode first and then make one SetMode call and one SetDesiredHeading call, which gives one place to check the result. The order has to stay as it is, with the mode before the heading, because a mode change may run code that reads the heading. A difference of exactly X_HALF_PI still counts as a knock-back, and the forward case still adds X_PI to hitYaw.

Throw has to keep its return value, so I hold the result of SetMode, report when it is 0, and then return it. When the thrower has no mode for the player, the existing early return of 0 is not a refusal and must stay quiet. The player's and the other actor's identification texts appear in one call. That is safe because IdText() rotates through three buffers, so two texts can be alive together.

A test should offer a counter whose player mode name has no row, trigger it while capturing standard error, and check for the quoted name and for the enemy still receiving its counter mode. A second test should trigger a counter with a valid name and expect no such line. For Throw, the value returned after a refusal should still be 0. The exact wording beyond the reaction and the mode need not be pinned.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -80,6 +82,17 @@
     if (distance > 0.0f)
         sounds->m_Sounds.SetSoundDistance(sound, distance, 0);
     sounds->m_Sounds.PlayASound(sound, nullptr);
+}
+
+// Tells on standard error that a reaction did not get its mode. Called after the refusal, so the
+// current mode read here is the one the player stays in. The other actor is the enemy behind the
+// reaction, or null when none is known.
+void ReportRefusedMode(const CPlayer& player, const char* reaction, const std::string& mode, const CActor* other)
+{
+    std::fprintf(stderr,
+                 "Player %s: %s mode '%s' refused, stays in mode %d (state %d, grip %d, movement %d, other actor %s)\n",
+                 player.IdText(), reaction, mode.c_str(), player.CurrentModeId(), player.State(), player.WeaponGrip(),
+                 player.MovementType(), other ? other->IdText() : "none");
 }
 } // namespace
 
@@ -158,16 +171,11 @@
     const float d    = x_MinAngleDiff(PlayerYaw(*this), hitYaw);
     // A hit within 90 degrees of the player's yaw knocks it back while it heads along the hit yaw;
     // any other knocks it forward with the heading turned half round.
-    if (std::fabs(d) <= X_HALF_PI)
-    {
-        SetMode(MODE_DAMAGED_KNOCKED_BACK_ONE_PISTOL + grip);
-        SetDesiredHeading(TurnedByYaw(vector3(0.0f, 0.0f, -1.0f), hitYaw));
-    }
-    else
-    {
-        SetMode(MODE_DAMAGED_KNOCKED_FORWARD_ONE_PISTOL + grip);
-        SetDesiredHeading(TurnedByYaw(vector3(0.0f, 0.0f, -1.0f), hitYaw + X_PI));
-    }
+    const bool back = std::fabs(d) <= X_HALF_PI;
+    const int  mode = (back ? MODE_DAMAGED_KNOCKED_BACK_ONE_PISTOL : MODE_DAMAGED_KNOCKED_FORWARD_ONE_PISTOL) + grip;
+    if (!SetMode(mode))
+        ReportRefusedMode(*this, back ? "knock-back" : "knock-forward", std::to_string(mode), nullptr);
+    SetDesiredHeading(TurnedByYaw(vector3(0.0f, 0.0f, -1.0f), back ? hitYaw : hitYaw + X_PI));
     // Starting again from zero means the next knock-back needs a full threshold of new damage.
     m_reactionDamage = 0.0f;
 }
@@ -190,7 +198,8 @@
     // grips keep the general death, whatever the posture; evading counts as ducked.
     if (grip >= 0 && grip <= 2)
         mode = standing ? MODE_DEATH_ONE_PISTOL + grip : MODE_DUCK_DEATH_ONE_PISTOL + grip;
-    SetMode(mode);
+    if (!SetMode(mode))
+        ReportRefusedMode(*this, "death", std::to_string(mode), nullptr);
     CCorvaneActor::HandleDeath();
 }
 
@@ -277,12 +286,16 @@
     // offer. In either case player and enemy are both switched, so that their moves match.
     if (m_counterInfo.m_bWeaponlessCounter && !hasGun)
     {
-        SetMode(MODE_COUNTER_WEAPONLESS);
+        if (!SetMode(MODE_COUNTER_WEAPONLESS))
+            ReportRefusedMode(*this, "weaponless counter", std::to_string(int(MODE_COUNTER_WEAPONLESS)), enemy);
         const bool tarrow = m_Properties.m_PlayerType == CPlayerProperties::PLAYER_SECOND;
         EnemyServices::SetBadguyIntoCounterMode(enemy, this, tarrow ? "TarrowCounter" : "MarrickCounter");
         return;
     }
-    SetMode(m_counterInfo.m_playerModeName.c_str());
+    // The name comes with the offer and may have no row. The enemy is switched all the same, so the
+    // report is what explains a counter that only the enemy plays.
+    if (!SetMode(m_counterInfo.m_playerModeName.c_str()))
+        ReportRefusedMode(*this, "counter", m_counterInfo.m_playerModeName, enemy);
     EnemyServices::SetBadguyIntoCounterMode(enemy, this, m_counterInfo.m_enemyModeName.c_str());
 }
 
@@ -298,7 +311,10 @@
     r.yaw = PlayerYaw(*thrower);
     SetRotations(r);
     SetPosition(thrower->m_Position + thrower->ForwardInWorld() * 2.0f);
-    return SetMode(mode);
+    const int changed = SetMode(mode);
+    if (!changed)
+        ReportRefusedMode(*this, "thrown", std::to_string(mode), thrower);
+    return changed;
 }
 
 // ---- Weapons and pickups --------------------------------------------------------------
